The test of a caller waiting behind the work that ends the editor thread proves less than its name says. It lets the thread end right after starting the caller, so the caller may arrive after the end. It also covers only a closing editor, and does not look at whether the refused work ran.

Callers of both kinds should demonstrably still be waiting before the end, then go on, with none of the work queued behind it having run. The case where a call's time bound passes before its work ends the thread should be covered too. Hosts depend on these calls returning.

The waiting test starts `CallAlone` through `std::async` and calls `release.set_value()` in the very next statement. The work in front only waits on `released` before it calls `pthread_exit`, so from that moment the end of the thread races with the start of the async task. If the task is slow to start, `CallAlone` meets a thread that has already ended, and the test passes without anyone having waited. The comment above the test admits this, since it accepts work queued before the end or after it.

The second weakness is the work itself. It is an empty lambda, so `closed.get()` being false is the only evidence that it was not done. Suppose the implementation wrongly ran that work and still answered false: the present test passes. If the lambda increments a counter instead, the counter becomes 1 and a comparison with 0 fails. The return value and the effect of the work are two separate promises, and I want both checked.

To make the callers really wait, I hold back the release until each future has been watched for a short time. `wait_for(kMoment)` with 50 ms must return `std::future_status::timeout`, because the thread is blocked in the work in front and neither caller has a time bound. This cannot fail on a slow machine: a task that has not started is not ready either. A slow start could only weaken the case back to what it is today. The public interface of `CEditorThread` offers no way to ask whether a job is queued, so a short real wait is the closest a test can come without changing the class.

A plain `Call` deserves the same treatment as `CallAlone`, because the class promises that every waiting caller goes on, and a host mostly uses the former. I therefore add a second async caller that uses the client `first`. I also put one `Post` behind the held work. Nobody waits for that job, so no return value could ever show that it ran, and only the counter can. The three jobs share one lambda, `counts`, and the counter is atomic because a faulty implementation might touch it from another thread.

Just before the release, `HasEnded()` must be false, which shows that the callers were waiting for a live thread. After both futures have answered false it must be true, as the test already expects. I then make one more `CallAlone` and expect false, so that the arrival after the end, which the old race sometimes exercised, is now always exercised. With the final check the counter reads 0 after four chances to run: the posted job, the two waiting calls and the late one.

The time-bounded call is the remaining gap. `Call` takes a bound, and the class says that a caller is released once it has passed while the work goes on. A plug-in may therefore end the thread when nobody is waiting for that work any more. In the new test the work waits on a shared future, and `Call` with `kMoment` has to answer false because of the bound alone. At that point `HasEnded()` is false, and `Acquire()` still returns the same thread, since it is running and held.

After the release, the same client closes with an unbounded `CallAlone`. Its job may be queued just before the end or refused just after it, and I do not need to control which, since false is the right answer both ways. When it returns, the end must be known and its flag `ran` must still be false. If the end went unnoticed because the original caller had gone, this call would wait for ever, and the alarm from `RanCurrentTestBounded` would end the process after `kBoundSeconds`, which is 60.

I considered a small helper class for work that holds the thread and then ends it, shared by both tests. With only two users it would take more lines than it saves, and a promise with a shared future beside the calls is easy to follow. I also considered giving the waiting callers long bounds instead of none, but then an answer of false could come from the bound rather than from the end of the thread, which would blur what is being checked.

Apart from the tests, `<chrono>` has to be included for the new constant, and two comments change. The file's opening comment now mentions queued work and the time bound, and the comment above the waiting test describes the callers as they now are. Every existing expectation stays, including `started.load()`, and the test keeps its name. The cost is about a tenth of a second of deliberate waiting in the first test and 50 ms in the second.

@@ -1,7 +1,8 @@
 // The module's editor thread when a hosted plug-in, called from work there, ends it
 // (pthread_exit): the caller of that work and every caller after it go on at once without the work
-// done, a caller already waiting behind it among them; the last holder lets the thread go without
-// waiting; the next editor gets a thread anew. Each test runs in a process of its own that an
+// done, callers already waiting behind it among them, and no work queued behind it runs; an end that
+// comes after the time bound of the caller is known all the same; the last holder lets the thread go
+// without waiting; the next editor gets a thread anew. Each test runs in a process of its own that an
 // alarm ends, so that a wait for the ended thread fails instead of hanging.
 #include "ZorvikExt/VSTPlugin/CEditorThread.h"
 
@@ -13,6 +14,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -27,6 +29,8 @@
 };
 
 constexpr unsigned kBoundSeconds = 60;
+// What a caller is given to get to its wait, and the time bound of a call that is to pass it.
+constexpr std::chrono::milliseconds kMoment{50};
 
 TEST(CEditorThread, AThreadThatAPluginEndsIsKnownToHaveEndedAndNobodyWaitsForIt)
 {
@@ -57,8 +61,9 @@
     }
 }
 
-// An editor closing (work alone) while the work before it ends the thread: whether its work was
-// queued before the end or after, its caller goes on, told it was not done.
+// An editor closing (work alone), the first editor calling again and work that nobody waits for, all
+// behind the work that ends the thread: the callers wait until the end and go on then, told that
+// their work was not done, and none of it runs; nor does the work of a call after the end.
 TEST(CEditorThread, ACallerWaitingBehindTheWorkThatEndsTheThreadGoesOn)
 {
     if (Zorvik::Tests::RanCurrentTestBounded(kBoundSeconds))
@@ -75,10 +80,47 @@
         released.wait();
         pthread_exit(nullptr);
     });
-    std::future<bool> closed = std::async(std::launch::async, [&] { return thread->CallAlone(second, [] {}); });
+    std::atomic<int> ran{0};
+    const auto counts = [&ran] { ++ran; };
+    thread->Post(first, counts);
+    std::future<bool> closed = std::async(std::launch::async, [&] { return thread->CallAlone(second, counts); });
+    std::future<bool> called = std::async(std::launch::async, [&] { return thread->Call(first, counts); });
+    // The thread is held until the release: neither caller can have gone on yet.
+    EXPECT_EQ(closed.wait_for(kMoment), std::future_status::timeout);
+    EXPECT_EQ(called.wait_for(kMoment), std::future_status::timeout);
+    EXPECT_FALSE(thread->HasEnded());
     release.set_value();
     EXPECT_FALSE(closed.get());
+    EXPECT_FALSE(called.get());
     EXPECT_TRUE(started.load());
+    EXPECT_TRUE(thread->HasEnded());
+    EXPECT_FALSE(thread->CallAlone(second, counts));
+    EXPECT_EQ(ran.load(), 0);
+}
+
+// A caller whose time bound passes while its work goes on: the thread still runs then, and when the
+// work ends it later, with nobody waiting for that work, the editor's close goes on all the same.
+TEST(CEditorThread, AThreadEndedAfterTheTimeBoundOfItsCallerIsKnownToHaveEnded)
+{
+    if (Zorvik::Tests::RanCurrentTestBounded(kBoundSeconds))
+        return;
+    Platform::Headless::CHeadlessDriver driver;
+    CClient client;
+    std::shared_ptr<CEditorThread> thread = CEditorThread::Acquire();
+    ASSERT_NE(thread, nullptr);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const auto ends = [released] {
+        released.wait();
+        pthread_exit(nullptr);
+    };
+    EXPECT_FALSE(thread->Call(client, ends, kMoment));
+    EXPECT_FALSE(thread->HasEnded());
+    EXPECT_EQ(CEditorThread::Acquire(), thread);
+    release.set_value();
+    bool ran = false;
+    EXPECT_FALSE(thread->CallAlone(client, [&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(thread->HasEnded());
 }
 
